Declaring the options of info, print, render and export takes two named constants per command: one that holds the command's own options, and a second that joins them with the import options. The first exists only to feed the second. Declare each command's options in one step, and simplify how the two lists are joined. The resulting options, their order and their value flags must stay as they are.

Four commands take options of their own as well as the import options, and each is declared through a pair of constants. `InfoOwn`, `PrintOwn`, `RenderOwn` and `ExportOwn` are each passed to `WithImportOptions` on the following line, and their names serve no other purpose in these declarations. A reader has to match two similar names per command, and a new command with options would need another such pair. The join itself is also more manual than it needs to be, because two loops share the running index `at` only to place one list behind the other.

`WithImportOptions` already takes `const OptionSpec (&own)[N]`, and C++ deduces `N` for such a parameter from a non-empty braced list as well as from a named array. The own options can therefore stand directly in the call, without changing the signature. The temporary array lives until the end of the initialiser, which is long enough because its entries are copied into the returned `std::array`. The names inside are `string_view`s of string literals, so they stay valid after the temporary array is gone.

I keep the four joined constants instead of calling the function inside the command table. `Command::options` is a `std::span`, which owns nothing, so it needs an array that outlives the initialiser. `InfoOptions` and the other three provide that, and keeping their names means that the code that uses them needs no change. For the join, `std::ranges::copy` returns the output position after the last element it wrote, and the second copy can start there. This replaces the index, is usable in constant expressions in C++20, and needs only the `<algorithm>` header.

For export, the present code copies the one entry of `ExportOwn` to index 0 and then the five import options to indices 1 to 5, starting with `--columns`. The new code deduces `N` as 1 from `{{"--encoding", true}}` and fills the same six entries in the same order. For print, `N` is 3 in both forms: `--device`, `--from-page` and `--pages` take indices 0 to 2, `--columns` follows at index 3, and `--separator` ends the array at index 7. The one limit is that an empty braced list gives no `N`, but convert takes `ImportOptions` directly and needs no such call.

The comment in the function uses `RenderOwn` as its example, so it has to speak of the render command instead, and it should say why a braced list is safe. The comment above the lists calls `--json` the one option shown bare, which holds only among the commands' own options because `--header` takes no value either, so I make that precise. A test should pin the size and order of the options for print and export, and check that `--json` still takes no value while `--page` still does.

@@ -1,4 +1,5 @@
 // The commands with their help texts.
+#include <algorithm>
 #include <array>
 
 #include "cli/Commands.h"
@@ -12,27 +13,24 @@
 template <std::size_t N>
 constexpr auto WithImportOptions(const OptionSpec (&own)[N]) {
   // The array is sized at compile time as N plus the length of ImportOptions and filled in that
-  // order, so a command's own options come first: for RenderOwn, with one entry, --page sits at
-  // index 0 and the import options follow. Value-initialising with {} keeps the function usable in
-  // a constant expression, which the constexpr tables below need.
+  // order, so a command's own options come first: for render, with one option of its own, --page
+  // sits at index 0 and the import options follow. The entries are copied, so `own` may be a
+  // braced list written in the call. Value-initialising with {} keeps the function usable in a
+  // constant expression, which the constexpr tables below need.
   std::array<OptionSpec, N + std::size(ImportOptions)> all{};
-  std::size_t at = 0;
-  for (const OptionSpec& option : own) all[at++] = option;
-  for (const OptionSpec& option : ImportOptions) all[at++] = option;
+  const auto rest = std::ranges::copy(own, all.begin()).out;
+  std::ranges::copy(ImportOptions, rest);
   return all;
 }
 
-// In each OptionSpec the flag is false for --json, the one option the help shows bare. It is true
-// for those shown with a value, such as --device DEVICE and --page N. Convert takes ImportOptions
-// alone, so it needs no list of its own.
-constexpr OptionSpec InfoOwn[] = {{"--json", false}};
-constexpr auto InfoOptions = WithImportOptions(InfoOwn);
-constexpr OptionSpec PrintOwn[] = {{"--device", true}, {"--from-page", true}, {"--pages", true}};
-constexpr auto PrintOptions = WithImportOptions(PrintOwn);
-constexpr OptionSpec RenderOwn[] = {{"--page", true}};
-constexpr auto RenderOptions = WithImportOptions(RenderOwn);
-constexpr OptionSpec ExportOwn[] = {{"--encoding", true}};
-constexpr auto ExportOptions = WithImportOptions(ExportOwn);
+// Each call lists the command's own options. The flag is false for --json, the one of them the
+// help shows bare, and true for those shown with a value, such as --device DEVICE and --page N.
+// Convert takes ImportOptions alone, so it needs no list here.
+constexpr auto InfoOptions = WithImportOptions({{"--json", false}});
+constexpr auto PrintOptions =
+    WithImportOptions({{"--device", true}, {"--from-page", true}, {"--pages", true}});
+constexpr auto RenderOptions = WithImportOptions({{"--page", true}});
+constexpr auto ExportOptions = WithImportOptions({{"--encoding", true}});
 
 // The import options, as each command's help ends.
 #define Q5300_IMPORT_HELP                                                             \
